When the run loop's internal assumptions are broken (no budget, IP off the program, stale register slots, or a loop summary that overspends the budget), nothing reports it, and the machine may hang or compute wrongly. Debug builds should stop at the broken assumption and name it. Valid runs must behave as before.

`Execute` states its requirements only in a comment: a `Budget` of at least 1, because the count is lowered before it is tested, and an IP on an existing command. It also depends on `FBound`, since the code it runs holds table slots, and the comment does not mention that. If a later change to `Run` or `Step` broke one of these, nothing here would say so. The symptom would be a hang or wrong register values, far from the cause.

The loop-head branch has a similar gap. It subtracts whatever `Summarise` returns from `left` and then tests only `left == 0`. With `left` at 10 and a result of 10, the batch ends correctly. With a result of 12, `left` becomes -2, the test fails and the batch carries on with a negative count. A `Budget` of 0 goes wrong in the same way: the first decrement gives -1, so a test for 0 misses it. `TLoopSummary::Skip` promises at most its budget, so a larger result would be a defect in the analysis, and this is the place to catch it.

I use `assert` with a short text for each condition. Throwing `EMNRException` would be wrong, because that type reports misuse of the machine by its callers, while these are faults inside it. Clamping `skipped` to `left` would hide a wrong summary whose effect is already in the registers. Changing the test to `left <= 0` would hide it too. Asserts also cost nothing in builds that define `NDEBUG`, which matters in a loop built around threaded dispatch.

The result of `Summarise` needs a local variable so that it can be checked before the subtraction; the call itself must stay outside the `assert`, or `NDEBUG` would remove it. In a debug build, 10 out of 10 still passes and 12 out of 10 stops with the text about the budget. No new test can reach these states through the public interface if `Run` and `Step` keep their side, so the existing tests and the differential fuzzing, built with asserts enabled, are the useful check.

@@ -10,6 +10,7 @@
 #include "urm/uMNR.h"
 
 #include <algorithm>
+#include <cassert>
 #include <limits>
 
 namespace nerrik {
@@ -621,8 +622,13 @@
     // Threaded dispatch: each operation jumps straight to the next one's code,
     // which keeps the branch predictor's view per operation.
     static void* const kDispatch[] = {&&Z, &&S, &&T, &&J, &&JZ, &&Goto, &&Write, &&Exit, &&Loop};
-    // Needs a Budget of at least 1, since the count is lowered before it is tested, and an IP on
-    // an existing command. Run and Step see to both.
+    // Needs a Budget of at least 1, since the count is lowered before it is tested, an IP on an
+    // existing command, and slots that agree with the table. Run and Step see to all three. The
+    // loop below tests none of them, so a debug build stops here rather than run on past the
+    // budget or use the wrong entries.
+    assert(Budget >= 1 && "Execute: no budget to spend");
+    assert(FIP >= 1 && FIP <= CommandCount() && "Execute: IP is not on a command");
+    assert(FBound && "Execute: register slots are stale");
     const TCode* const code = FCode.data();
     const int32_t count = CommandCount();
     int64_t* v = FRegs.FValues.data();
@@ -676,7 +682,11 @@
     if (left > 1) {
         // Skipped rounds lead back to this same head, so pc does not move and only the budget
         // shrinks.
-        left -= Summarise(int32_t(pc - code), left);
+        const int64_t skipped = Summarise(int32_t(pc - code), left);
+        // A result above left would take the count below 0, and the tests for 0 would then miss
+        // the end of the batch.
+        assert(skipped >= 0 && skipped <= left && "Execute: loop summary overspent the budget");
+        left -= skipped;
         if (left == 0)
             goto BudgetUsed;
     }
